The triggers that keep SummaryCount compare property_type exactly, while the totals ignore letter case. A property stored as "Room" or "Floor" therefore counts in its owner's totals, but inserting or deleting it does not adjust its ancestors' hierarchy counts. The triggers should recognise the four kinds in any letter case and store the kind in lower case in the summary row. Databases that already have the triggers must get this too: at startup, an installed trigger whose text differs from what the program would create now should be replaced and the counts redone, once.

SummaryCount holds, for each property, how many buildings, floors and rooms lie below it, and triggers on the property table adjust those numbers on every insert and delete. The trigger tr_property_insert chooses its step with tests such as NEW.property_type = 'room', and tr_property_delete does the same with OLD.property_type. In SQLite, these comparisons are case-sensitive for text unless the column has another collation, and I assume it has none. The totals in the same function wrap the kind in lower(), so the two sets of numbers follow different rules for the same row.

Take a site, a building in it, a floor in that building, and a new property of kind "Room" on the floor. Today none of the three UPDATE statements in tr_property_insert matches, so '$.rooms' stays at 0 on all three ancestors. The closing INSERT still writes a summary row, with property_type "Room" and '{}' as its counts. Meanwhile the owner's total_rooms goes up by 1. With the kind lowered first, the third UPDATE matches, '$.rooms' becomes 1 on the floor, the building and the site, and the new summary row carries "room".

Deletion has the same fault in the other direction. Suppose a building's summary row says 2 floors and 5 rooms, and a property of kind "Floor" whose own row says 3 rooms is deleted. The present trigger finds no matching kind, so its UPDATE statements leave the building at 2 and 5, although its last statement removes the floor's summary row. With the lowered kind, the floor step takes off 1 floor and 3 rooms, which leaves 1 and 2.

The rule for reading a kind belongs in one place, so I introduce kindOf, which gives lower(NEW.property_type) or the same for another row name. The two property triggers use it, and so do the fragments for the totals, whose text stays exactly as it is today. That last part is no change in behaviour. It only means that the two halves can no longer drift apart because someone edits one comparison and forgets the other.

Simply putting lower() into the two long trigger strings would work, but those strings already use up to eight numbered placeholders, and the kind test is repeated in every step. I prefer to build each step with a small lambda: raised for the insert steps, lowered for the delete steps, and takeOff for one path and value pair inside the open json_set call. The call sites then name the kind, the member and the ancestors directly, and the kind test appears once per trigger.

The order of the steps has to survive this. In tr_property_insert the ancestors are raised before the summary row is written, because that row makes the uncounted test false. In tr_property_delete the removal of the summary row stays last, because ownCount reads it. The condition that an empty building is skipped here also stays, since tr_summary_building_delete takes such a building off its parent and doing it twice would count it twice.

For a building, the ancestor test changes from an equality to an IN list with one entry. Both match the same rows, and a NULL parent matches none in either form. An index on property_id serves both. Properties whose kind is already in lower case therefore get the same counts and the same summary row as before.

The optional hierarchy_type column needs attention, because toLocalNames splices a second value into the finished text. It searches for NEW.property_type after the column list and inserts directly behind it. With the lowered kind in the SELECT, that position is inside the brackets, and the result would be lower(NEW.property_type, NEW.property_type), which passes two arguments to a function that takes one. The search therefore has to look for the whole kindOf expression and insert the same expression after it, so hierarchy_type and property_type stay equal.

Changing the text is not enough for databases in use. The startup check, triggersMissing, asks triggerExists only whether a trigger of that name is in sqlite_master, and its own comment says that an outdated body counts as present. Such a database would keep the case-sensitive triggers until something else caused them to be created again. So the check has to compare the text as well.

The alternative is another one-time marker, such as the keys in LocalMaintenance. That would need a new key for every future change of a trigger text, and forgetting one would bring back this problem without any sign of it. Comparing the text needs no bookkeeping. It also covers texts that depend on the schema: if a Tenant table appears after the triggers were created with the literal 0, or the hierarchy_type column is added, the wanted text changes and the next start notices.

SQLite does not store the statement word for word. It writes CREATE TRIGGER followed by the source text from the trigger's name onwards, so IF NOT EXISTS is gone. A plain comparison would therefore always fail and cause a recount at every start. The new triggerMatches compares both texts from the first occurrence of the name. An absent trigger gives an empty text, which never matches, so the missing case is still reported.

A trigger with a foreign text has been adjusting the numbers by other rules, so replacing it without recounting would preserve whatever error it left behind. install already goes to rebuildAll when triggersMissing returns true, and that remains the right answer here. The price is one whole-database recount on the first start after a trigger text changes. On the following start the texts are equal and the branch is skipped. The check itself reads one row of sqlite_master per trigger and builds the statements, which is small next to a recount.

A migration that renames a table may make SQLite rewrite trigger texts that mention it. If that yields different text, the next start recounts once and settles, which I accept. Triggers whose tables are absent must still be left out of the check, otherwise install would recount every time without being able to create them. The wanted test keeps doing that, and statements and names are paired by position, an order that the program's tests already partly guard by comparing the two list sizes.

A test should insert and delete properties with kinds such as "Building", "Floor" and "Room" and compare the ancestors' counts with those of lower-case kinds, including the stored property_type. It should do so with and without a hierarchy_type column. A second test should replace one installed trigger with another body under the same name, falsify a count, and expect install to restore both. A third should falsify a count while the triggers are current and expect install to leave it alone, which proves that the text comparison does not report a difference on every start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-property counts in SummaryCount and the per-owner totals in SummaryCountTotal in
  * step with Property, by recounting the rows and by SQLite triggers that adjust the numbers on
- * later writes. install covers the whole database and recounts when that is due; rebuildOwner
+ * later writes. install covers the whole database and recounts when that is due, which includes a
+ * trigger that is missing or whose text is no longer the one written here; rebuildOwner
  * recounts one owner. A recount drops the triggers, refills the tables and then creates the
  * triggers again, because live triggers would react to the recount's own deletes. The trigger
  * texts use the backend's table names and are translated before use, and their order must match
@@ -62,13 +63,21 @@
     return QStringLiteral("(SELECT parent_id FROM properties WHERE property_id = %1 LIMIT 1)").arg(id);
 }
 
+// The kind of a row (NEW, OLD or a table alias) in lower case, as the recount compares it too. Every
+// trigger that reads a kind from Property goes through here, so that "Room" and "room" count alike.
+QString kindOf(const QString &row)
+{
+    return QStringLiteral("lower(%1.property_type)").arg(row);
+}
+
 // The nine trigger statements, written against the backend's table names. The totals on insert are
 // kept by one trigger (tr_update_total_counts_insert) whose two steps run in a fixed order, so an
 // owner's first property is never counted twice; tr_init_total_counts is only dropped.
 QStringList backendTriggerStatements(bool hasTenantTable)
 {
     // The choice is fixed in the trigger text: without a Tenant table the literal 0 stays in use
-    // until the triggers are created again. A trigger naming an absent table would fail when it
+    // until the triggers are created again, which the next install does once the table is there,
+    // because the text then differs. A trigger naming an absent table would fail when it
     // fires.
     const QString tenants = hasTenantTable
         ? QStringLiteral("(SELECT COUNT(*) FROM \"Tenant\" AS t WHERE t.user_id = NEW.user_id)")
@@ -83,29 +92,53 @@
     // each insert costs a few index lookups however large the owner's tree.
     const QString uncounted = QStringLiteral(
         "NOT EXISTS (SELECT 1 FROM summary_counts AS own WHERE own.property_id = NEW.property_id)");
+    const QString newKind = kindOf(QStringLiteral("NEW"));
+    const QString newParent = QStringLiteral("NEW.parent_id");
+    const QString newGrandparent = parentOf(newParent);
+    // One step of tr_property_insert: a new property of this kind adds 1 to the member on each of
+    // the ancestors listed.
+    const auto raised = [&](const char *kind, const char *name, const QStringList &ancestors) {
+        return QStringLiteral("UPDATE summary_counts SET %1, '$.%2', %3 + 1) "
+                              "WHERE %4 = '%5' AND property_id IN (%6) AND %7")
+            .arg(setCounts, QString::fromLatin1(name), count(name), newKind, QString::fromLatin1(kind),
+                ancestors.join(QStringLiteral(", ")), uncounted);
+    };
     // In a chain of site, building, floor and room, a new room raises '$.rooms' on all three
-    // ancestors, found as NEW.parent_id, %5 and %7; a floor raises two levels and a building one.
-    // The INSERT has to come last: the summary row it writes makes the test %3 false, so placed
-    // first it would stop the ancestors from being raised.
+    // ancestors; a floor raises two levels and a building one. The INSERT has to come last: the
+    // summary row it writes makes the uncounted test false, so placed first it would stop the
+    // ancestors from being raised. The row holds the kind in lower case, as a recount writes it,
+    // and the triggers on summary_counts rely on that.
     statements << QStringLiteral(
         "CREATE TRIGGER IF NOT EXISTS tr_property_insert AFTER INSERT ON properties BEGIN "
-        "UPDATE summary_counts SET %1, '$.buildings', %2 + 1) "
-        "WHERE NEW.property_type = 'building' AND property_id = NEW.parent_id AND %3; "
-        "UPDATE summary_counts SET %1, '$.floors', %4 + 1) "
-        "WHERE NEW.property_type = 'floor' AND property_id IN (NEW.parent_id, %5) AND %3; "
-        "UPDATE summary_counts SET %1, '$.rooms', %6 + 1) "
-        "WHERE NEW.property_type = 'room' AND property_id IN (NEW.parent_id, %5, %7) AND %3; "
+        "%1; %2; %3; "
         "INSERT OR IGNORE INTO summary_counts (property_id, property_type, user_id, parent_id, "
-        "property_counts) SELECT NEW.property_id, NEW.property_type, NEW.user_id, NEW.parent_id, "
-        "CASE NEW.property_type WHEN 'site' THEN '{\"buildings\":0,\"floors\":0,\"rooms\":0}' "
+        "property_counts) SELECT NEW.property_id, %4, NEW.user_id, NEW.parent_id, "
+        "CASE %4 WHEN 'site' THEN '{\"buildings\":0,\"floors\":0,\"rooms\":0}' "
         "WHEN 'building' THEN '{\"floors\":0,\"rooms\":0}' WHEN 'floor' THEN '{\"rooms\":0}' "
         "ELSE '{}' END "
         // The schema has no unique index on summary_counts.property_id, so the check is ours.
-        "WHERE NEW.property_id IS NOT NULL AND %3; "
+        "WHERE NEW.property_id IS NOT NULL AND %5; "
         "END")
-                      .arg(setCounts, count("buildings"), uncounted, count("floors"),
-                          parentOf(QStringLiteral("NEW.parent_id")), count("rooms"),
-                          parentOf(parentOf(QStringLiteral("NEW.parent_id"))));
+                      .arg(raised("building", "buildings", {newParent}),
+                          raised("floor", "floors", {newParent, newGrandparent}),
+                          raised("room", "rooms", {newParent, newGrandparent, parentOf(newGrandparent)}),
+                          newKind, uncounted);
+
+    const QString oldKind = kindOf(QStringLiteral("OLD"));
+    const QString oldParent = QStringLiteral("OLD.parent_id");
+    const QString oldGrandparent = parentOf(oldParent);
+    // The path and value pair that takes an amount off a member, for the open json_set call.
+    const auto takeOff = [](const char *name, const QString &amount) {
+        return QStringLiteral("'$.%1', %2 - %3").arg(QString::fromLatin1(name), count(name), amount);
+    };
+    // One step of tr_property_delete: a deleted property of this kind makes these changes to each
+    // of the ancestors listed. The text ends in its WHERE clause, so a further test can follow.
+    const auto lowered = [&](const char *kind, const QStringList &changes, const QStringList &ancestors) {
+        return QStringLiteral("UPDATE summary_counts SET %1, %2) "
+                              "WHERE %3 = '%4' AND property_id IN (%5)")
+            .arg(setCounts, changes.join(QStringLiteral(", ")), oldKind, QString::fromLatin1(kind),
+                ancestors.join(QStringLiteral(", ")));
+    };
 
     // BEFORE DELETE keeps the property and its summary row readable for parentOf and ownCount.
     // Deleting a floor with 3 rooms from a building that holds 2 floors and 5 rooms leaves 1 floor
@@ -114,21 +147,26 @@
     // row it removes.
     statements << QStringLiteral(
         "CREATE TRIGGER IF NOT EXISTS tr_property_delete BEFORE DELETE ON properties BEGIN "
-        "UPDATE summary_counts SET %1, '$.rooms', %2 - 1) "
-        "WHERE OLD.property_type = 'room' AND property_id IN (OLD.parent_id, %3, %4); "
-        "UPDATE summary_counts SET %1, '$.floors', %5 - CASE WHEN %6 <> 0 THEN 1 ELSE 0 END, "
-        "'$.rooms', %2 - %6) "
-        "WHERE OLD.property_type = 'floor' AND property_id IN (OLD.parent_id, %3); "
+        "%1; %2; "
         // An empty building is taken off its parent by tr_summary_building_delete; doing it
         // here as well would count it twice.
-        "UPDATE summary_counts SET %1, '$.buildings', %7 - 1, '$.floors', %5 - %8, "
-        "'$.rooms', %2 - %6) "
-        "WHERE OLD.property_type = 'building' AND property_id = OLD.parent_id AND %8 + %6 <> 0; "
+        "%3 AND %4 + %5 <> 0; "
         "DELETE FROM summary_counts WHERE property_id = OLD.property_id; "
         "END")
-                      .arg(setCounts, count("rooms"), parentOf(QStringLiteral("OLD.parent_id")),
-                          parentOf(parentOf(QStringLiteral("OLD.parent_id"))), count("floors"),
-                          ownCount("rooms"), count("buildings"), ownCount("floors"));
+                      .arg(lowered("room", {takeOff("rooms", QStringLiteral("1"))},
+                               {oldParent, oldGrandparent, parentOf(oldGrandparent)}),
+                          lowered("floor",
+                              {takeOff("floors",
+                                   QStringLiteral("CASE WHEN %1 <> 0 THEN 1 ELSE 0 END")
+                                       .arg(ownCount("rooms"))),
+                                  takeOff("rooms", ownCount("rooms"))},
+                              {oldParent, oldGrandparent}),
+                          lowered("building",
+                              {takeOff("buildings", QStringLiteral("1")),
+                                  takeOff("floors", ownCount("floors")),
+                                  takeOff("rooms", ownCount("rooms"))},
+                              {oldParent}),
+                          ownCount("floors"), ownCount("rooms"));
 
     // Takes the summary rows of the site's direct children along and lowers no ancestor. Those
     // deletes can in turn fire the building and floor triggers below.
@@ -186,24 +224,24 @@
     // write quadratic.
     const QString counted = QStringLiteral(
         "EXISTS (SELECT 1 FROM properties AS old WHERE old._vadar_id = NEW._vadar_id AND "
-        "old.user_id IS NEW.user_id AND lower(old.property_type) IS lower(NEW.property_type))");
+        "old.user_id IS NEW.user_id AND %1 IS %2)")
+                                .arg(kindOf(QStringLiteral("old")), newKind);
     // Example for the totals: an owner without a totals row has rooms under keys 1 and 2, and key
     // 2 is written again as a room. The query counts one other room, the comparison adds 1 for the
     // new row, and the result is 2.
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         // The owner's first totals: the rows already there (less the one being overwritten) and the new one.
         totals << QStringLiteral("(SELECT COUNT(*) FROM properties AS p WHERE p.user_id = NEW.user_id AND "
-                                 "lower(p.property_type) = '%1' AND p._vadar_id IS NOT NEW._vadar_id) + "
-                                 "(lower(NEW.property_type) = '%1')")
-                      .arg(kinds[i]);
-        increments << QStringLiteral(
-            "%1 = COALESCE(%1, 0) + (CASE WHEN lower(NEW.property_type) = '%2' THEN 1 ELSE 0 END)")
-                          .arg(columns[i], kinds[i]);
+                                 "%2 = '%1' AND p._vadar_id IS NOT NEW._vadar_id) + "
+                                 "(%3 = '%1')")
+                      .arg(kinds[i], kindOf(QStringLiteral("p")), newKind);
+        increments << QStringLiteral("%1 = COALESCE(%1, 0) + (CASE WHEN %3 = '%2' THEN 1 ELSE 0 END)")
+                          .arg(columns[i], kinds[i], newKind);
         // A count of 0 stays at 0 rather than going negative, and a NULL stays NULL, because the
         // comparison is then not true and the ELSE branch applies.
-        decrements << QStringLiteral("%1 = CASE WHEN lower(OLD.property_type) = '%2' AND %1 > 0 THEN %1 - 1 "
+        decrements << QStringLiteral("%1 = CASE WHEN %3 = '%2' AND %1 > 0 THEN %1 - 1 "
                                      "ELSE %1 END")
-                          .arg(columns[i], kinds[i]);
+                          .arg(columns[i], kinds[i], oldKind);
     }
     // The placeholder is filled with NEW or OLD by the trigger concerned. The 'ASSETS' test keeps
     // totals rows of another type out of the triggers' reach.
@@ -264,22 +302,37 @@
         const QString column = QStringLiteral("property_type,");
         const qsizetype columnAt = statement.indexOf(column, at);
         statement.insert(columnAt + column.size(), QStringLiteral(" hierarchy_type,"));
-        const QString value = QStringLiteral("NEW.property_type");
-        // Searching from the column list onwards skips the NEW.property_type tests earlier in the
+        // The whole expression, closing bracket included: a second value placed right behind
+        // NEW.property_type would become another argument of lower().
+        const QString value = kindOf(QStringLiteral("NEW"));
+        // Searching from the column list onwards skips the tests of the kind earlier in the
         // trigger and hits the value in the SELECT. Both lists grow by one entry right after
         // property_type, which keeps columns and values aligned.
         const qsizetype valueAt = statement.indexOf(value, columnAt);
-        statement.insert(valueAt + value.size(), QStringLiteral(", NEW.property_type"));
+        statement.insert(valueAt + value.size(), QStringLiteral(", ") + value);
     }
     return statement;
 }
 
-bool triggerExists(core::Database &db, const QString &name)
+// The text SQLite keeps of an installed trigger; empty when there is no trigger of that name.
+QString installedTriggerText(core::Database &db, const QString &name)
 {
     core::Statement statement
-        = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+        = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
     statement.bind(1, name);
-    return statement.step();
+    return statement.step() ? statement.columnText(0) : QString();
+}
+
+// Whether the trigger is installed with the text that this statement would give it.
+bool triggerMatches(core::Database &db, const QString &name, const QString &statement)
+{
+    // SQLite stores CREATE TRIGGER and then the source text from the name to the final END, without
+    // the IF NOT EXISTS of our statements, so the two are compared from the name onwards. Comparing
+    // them whole would never match and would make install recount at every start.
+    const QString installed = installedTriggerText(db, name);
+    const qsizetype installedAt = installed.indexOf(name);
+    const qsizetype wantedAt = statement.indexOf(name);
+    return installedAt >= 0 && wantedAt >= 0 && installed.mid(installedAt) == statement.mid(wantedAt);
 }
 
 bool hasSummaryTables(core::Database &db)
@@ -355,7 +408,9 @@
             LocalMaintenance::markComplete(db, QString::fromLatin1(LocalMaintenance::hierarchySummariesKey));
         } else if (repaired || triggersMissing(db)) {
             // Totals written under the old constraint may belong to the wrong owner, and a table
-            // rebuild by a later migration drops the triggers on that table.
+            // rebuild by a later migration drops the triggers on that table. A trigger with an
+            // outdated text has kept the numbers by other rules, so they are recounted as well
+            // and not only the trigger replaced.
             rebuildAll(db, std::nullopt);
         }
     });
@@ -626,12 +681,16 @@
 {
     const bool summaries = hasSummaryTables(db);
     const bool totals = hasTotalsTables(db);
-    for (const QString &name : installedTriggerNames()) {
+    // Paired by position, as in installTriggers. The texts depend on the schema, so a Tenant table
+    // or a hierarchy_type column that came later makes the installed trigger outdated too.
+    const QStringList statements = localTriggerStatements(db);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &name = installedTriggerNames()[i];
         const bool wanted = isSummaryTrigger(name) ? summaries : totals;
-        // Checks for the name and not the text: a trigger with an outdated body counts as present.
+        // Checks the text and not just the name: a trigger with an outdated body counts as missing.
         // Triggers whose tables are absent are not reported, or install would recount on each run
         // without being able to create them.
-        if (wanted && !triggerExists(db, name))
+        if (wanted && !triggerMatches(db, name, statements[i]))
             return true;
     }
     return false;
